Tapping a thumbnail in the picker, or pressing Return on it, gives no sign that anything is happening until the full picture has loaded. With a large picture the screen looks dead, so people tap again, and a second tap on the same picture throws the first load away and starts over. While a picked picture takes noticeable time to open, the picker should say which one it is opening, and the grid should stay usable. Picking the picture that is already opening should leave its load running. Quick loads should not cause a flicker, and cancelling should clear the message.

At present `pick` increments `m_pickGeneration`, asks the source for the original and returns. The first thing the user can notice comes from the callback, when the load has ended. Between the tap and that moment `pick` changes nothing on screen. The source loads originals off the main thread, so the screen does not freeze, but a live screen that ignores a tap looks much the same to the person in front of it.

The silence has a second cost, because the natural response to it is another tap. Every call to `pick` takes a new generation and calls `loadOriginal` again, whatever the index. The callback of the first load then finds that its generation no longer matches and returns. For two different pictures that is right, since the later choice should win. For the same picture it discards work that was already under way and makes the wait longer.

Take a double click on index 7, with the second click 0.2 seconds after the first and a load that needs 2 seconds. Under the present lines the first click takes generation 1 and the second takes generation 2, and `loadOriginal` is called twice with index 7. The answer at 2 seconds carries generation 1 and is dropped. The picture is acted on at about 2.2 seconds at the earliest, and nothing is shown in between.

With the new lines the first click takes generation 1 and records index 7 as the picture being opened. The second click finds the same index recorded and returns before it touches the generation. The single load is acted on at 2 seconds. From 0.3 seconds on, a strip under the bar fades in with the text "Opening picture 8", because the number shown counts from one.

If the second click lands on index 9 instead, the old rule still holds. It takes generation 2, the strip's text becomes "Opening picture 10", and the answer for index 7 is ignored. That stale callback must not clear the strip, because the strip now speaks for index 9. I therefore clear it only after the generation check has passed.

For the strip I derive a small file-local class from `Label`. A label already centres its text vertically, can shrink a long translation, and starts without user interaction, so hit testing passes over it and the grid beneath still receives taps and drags. A modal progress overlay would be easier to notice, but it would block scrolling and the choice of a different picture, and `pick` already supports changing one's mind. Changing the title label would also work, but it would take away the name of the screen and make the bar's layout depend on a passing state.

The strip goes directly below the bar, over the top 32 points of the grid. Moving the grid down instead would shift every thumbnail at the moment the user may be aiming at another one. Its height is limited to the room left for the grid, so a view that is shorter than the bar gives the strip zero height, just as it does for the grid. It is added to the root last, which puts it in front.

Quick loads need care, because a message that appears and vanishes within a few frames is worse than none. `View::animate` takes a delay, and during that time the value on screen should remain the old one. `begin` sets the alpha to 0, unhides the strip and animates the alpha to 1 after 0.3 seconds, over 0.15 seconds. `end` sets the alpha outside an animation block, which ends a running or waiting fade at once, so no timer has to be cancelled. If a source answers before `loadOriginal` returns, `begin` has already run and `end` follows it immediately.

When a second, different pick arrives while the strip is in use, `begin` replaces the text and returns without restarting the fade. Restarting it would make a visible strip blink, and a series of quick taps could keep postponing it. The delay therefore counts from the first pick of an unbroken series, which also matches how long the user has been waiting.

The index being opened lives in the strip itself, as an optional. It is set in `begin` and cleared in `end`, so the message and the repeated-tap rule cannot disagree. I find the strip by looking through the root's subviews for its type. A class member would be more direct, but that means changing the class declaration for something no caller needs, and the search only covers a handful of direct subviews. A tag would also do, though it rests on no other view using the same number.

Cancelling needs its own call to clear the strip. `cancel` increments the generation, so the callback of the abandoned load returns at the generation check and never reaches the line that clears it. A delegate is free to keep the picker on screen after a cancel. Without the extra call the strip would stay up, and a later tap on the same picture would be ignored for good. I clear it before the delegate is told, so the delegate sees a picker at rest.

The other outcomes follow from where the callback clears the strip. It does so before it looks at the result, so an unreadable picture, an empty one, the square crop and a plain delivery all start with the strip gone. A later tap on a picture that failed begins a fresh load, since nothing is recorded as opening by then. If `pick` is called before the view has loaded, there is no strip, and the call loads and takes a generation exactly as it does today.

Two things outside this code deserve attention. The text is a new translatable string, so the translation catalogues probably need an entry; I expect an untranslated string to show in English, but that still has to be checked. The remark in the class declaration that the generation is bumped by every tap becomes slightly too broad, because a repeated tap on the picture being opened no longer bumps it, and it should be reworded when that header is next touched.

A test should use a source that holds its callbacks until told to answer. Picking index 7 twice should call `loadOriginal` once and deliver one picture, while picking 7 and then 9 should call it twice and deliver only the answer for 9, in whichever order the two arrive. Picking 7, cancelling with a delegate that keeps the picker, and picking 7 again should start a second load. It is also worth checking that the strip is hidden after a success, a failure and a cancel, and that it stays visible when only the superseded load has answered.

@@ -2,7 +2,8 @@
  * Runs the picker screen: viewDidLoad builds a black root holding the thumbnail grid, a top bar
  * with a title and Cancel, and a hidden empty-state label, then opens the source, whose count
  * callback fills the grid. A tap or Return calls pick, which loads the full picture through the
- * source; only the latest request, tracked by m_pickGeneration, is acted on. A readable picture
+ * source; only the latest request, tracked by m_pickGeneration, is acted on, and a strip under the
+ * bar names the picture being opened when its load takes a while. A readable picture
  * goes straight to deliver, or, with editing on, through a square ImageCropViewController whose
  * Done renders the crop and delivers both pictures. Cancel, Escape and deliver hand control to the
  * delegate, or dismiss the picker when there is none.
@@ -24,12 +25,77 @@
 #include "kit/ui/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace kit {
 
 namespace {
 
 constexpr double barHeight = 48;
+constexpr double openingStripHeight = 32;
+// How long a load runs before the strip tells of it, and how long the strip then takes to fade in:
+// a picture that opens quickly shows no strip at all.
+constexpr double openingDelay = 0.3;
+constexpr double openingFade = 0.15;
+
+// The strip under the bar that says which picture is being opened. It lies over the top of the
+// grid; a label takes no touches, so the cells beneath it can still be tapped and dragged.
+class OpeningStrip final : public Label {
+  public:
+    OpeningStrip() {
+        setBackgroundColor(Color::rgb8(22, 22, 24).withAlpha(0.9));
+        setTextColor(Color::white());
+        setFont(Font::system(14));
+        setTextAlignment(TextAlignment::center);
+        setMinimumScaleFactor(0.75);
+        setAlpha(0);
+        setHidden(true);
+    }
+
+    // The picture being opened, none while no load is awaited.
+    [[nodiscard]] std::optional<std::size_t> openingIndex() const { return m_index; }
+
+    void begin(std::size_t index) {
+        m_index = index;
+        // People count from one.
+        setText(substitute(tr("Opening picture {number}"),
+                           {{"number", std::to_string(index + 1)}}));
+        // Another picture picked meanwhile changes the text only: fading in afresh would blink.
+        if (!isHidden())
+            return;
+        setAlpha(0);
+        setHidden(false);
+        View::animate(openingFade, openingDelay, [this] { setAlpha(1); });
+    }
+
+    void end() {
+        m_index.reset();
+        // Set outside an animation block, the alpha also ends a fade that runs or still waits.
+        setAlpha(0);
+        setHidden(true);
+    }
+
+  private:
+    std::optional<std::size_t> m_index;
+};
+
+// The strip in the picker's root view; null before the view loads.
+OpeningStrip* openingStripOf(const std::shared_ptr<View>& root) {
+    if (!root)
+        return nullptr;
+    for (const auto& subview : root->subviews()) {
+        if (auto* strip = dynamic_cast<OpeningStrip*>(subview.get()))
+            return strip;
+    }
+    return nullptr;
+}
+
+void endOpening(const std::shared_ptr<View>& root) {
+    if (auto* strip = openingStripOf(root))
+        strip->end();
+}
 
 } // namespace
 
@@ -82,6 +148,8 @@
     m_emptyLabel->setNumberOfLines(0);
     m_emptyLabel->setHidden(true);
     root->addSubview(m_emptyLabel);
+    // Added last, so that it lies in front of the grid.
+    root->addSubview(std::make_shared<OpeningStrip>());
 
     // Every callback holds the picker weakly, so the button, grid and source cannot keep it alive,
     // and a call arriving after it is gone does nothing.
@@ -126,7 +194,12 @@
     const double top = safe.top + barHeight;
     // The grid takes everything below the bar; a view shorter than the bar gives it zero height
     // rather than a negative one.
-    m_grid->setFrame({0, top, b.width(), std::max(0.0, b.height() - top)});
+    const double room = std::max(0.0, b.height() - top);
+    m_grid->setFrame({0, top, b.width(), room});
+    // The strip covers the top of the grid instead of pushing it down, so no cell moves under the
+    // user's finger when it appears.
+    if (auto* strip = openingStripOf(root))
+        strip->setFrame({0, top, b.width(), std::min(openingStripHeight, room)});
     // The empty label grows to hold every line it wraps to.
     m_emptyLabel->setFrame({24, top + 24, std::max(0.0, b.width() - 48), 0});
     // The frame is set first with zero height so the height is measured at the final width; the
@@ -136,14 +209,24 @@
 }
 
 void ImagePickerController::pick(std::size_t index) {
-    // Each tap gets its own generation, compared again when the picture arrives: with two quick
-    // taps only the second is acted on, and a cancel in between drops both.
+    auto* strip = openingStripOf(viewIfLoaded());
+    // A second tap on the picture already being opened (a double click, say) leaves its load
+    // running rather than starting it over.
+    if (strip && strip->openingIndex() == index)
+        return;
+    // Each other tap gets its own generation, compared again when the picture arrives: with quick
+    // taps on two pictures only the second is acted on, and a cancel in between drops the first.
     const std::uint64_t generation = ++m_pickGeneration;
+    // Before the load starts, as a source may answer at once.
+    if (strip)
+        strip->begin(index);
     const auto weak = weakSelf<ImagePickerController>();
     m_source->loadOriginal(index, [weak, index, generation](Result<Image> image) {
         auto self = weak.lock();
+        // An outdated answer leaves the strip alone: it speaks for a later tap by now.
         if (!self || generation != self->m_pickGeneration)
             return;
+        endOpening(self->viewIfLoaded());
         // A failed load and a decoded but empty picture are both marked failed in the grid and
         // explained; only a failure carries the source's own message.
         if (!image || image.value().isEmpty()) {
@@ -223,6 +306,8 @@
     // Bumping the generation makes a load still in flight land on nothing, so no picture is
     // delivered after a cancel.
     ++m_pickGeneration;
+    // That load will not clear the strip any more, and the delegate may keep the picker on screen.
+    endOpening(viewIfLoaded());
     auto self = shared_from_this();
     if (auto d = m_delegate.lock())
         d->imagePickerControllerDidCancel(*this);
